After a load, releaseBytesOutsideBlocks gives back the buffer pages that lie outside the person stretch and the player stretch. Inside a stretch everything stays resident, even where two neighbouring blocks lie many pages apart and the rows read nothing between them. On a large save that memory is held for no purpose.

When a list's offsets ascend, whole pages between its neighbouring blocks should be given back too, and then read as zeros. Bytes of person and player blocks must stay intact, also where the two stretches overlap. What is released today must still be released.

releaseBytesOutsideBlocks treats each list as one solid stretch, from its first block to the end of its last. It gives back what lies outside the two stretches, including the space between them when one ends before the other starts. Nothing looks inside a stretch, so a single distant block keeps every page of the stretch before it resident. The rows read only the 85 bytes of a person block and the 78 bytes of a player block, so a run of whole pages between two blocks is memory that nobody needs.

Suppose pages are 4096 bytes, the buffer starts on a page boundary, the persons lie at 1000 and 21000, and the players lie at 30000 and 30078. The person stretch is 1000 to 21085. Today the space between the stretches, 21085 to 30000, gives back one page, 24576 to 28672. The gap between the two persons, 1085 to 21000, gives back nothing. With the gaps handled, that gap also releases 4096 to 20480, which is four pages. The second person starts at 21000, on the page that begins at 20480, so its block is untouched.

The simplest approach is to keep the existing calls and add a pass over each list's neighbouring offsets. I considered replacing the whole computation with one merged walk over both lists, but that walk needs both lists in ascending order to be correct at all. If I add to the present calls, the memory given back today is still given back whatever the order, and the new pass can decline a list that it cannot handle.

Order matters because the space between two neighbours in the list is free of that list's other blocks only if the offsets ascend. Offsets such as 1000, 21000, 9000 would make the first pair look like a gap, although a block sits inside it. The walk probably records offsets in file order, but I do not want data safety to rest on that, so an std::is_sorted check comes first and an unsorted list is skipped. Equal or overlapping offsets need no special case, because the computed gap is then negative and fails the length test.

The other hazard is the other list. A gap between persons may contain players, or the reverse. releaseBufferPages already takes a keepFrom..keepTo stretch for this purpose, so each pass hands it the other list's whole stretch. With persons at 1000 and 21000 and players at 9000 and 9078, the stretches overlap and nothing between the persons is released today. The new pass releases 4096 to 8192 and 12288 to 20480, and the page that holds the players stays. This is conservative: gaps of either list that fall inside the other list's stretch remain resident. I accept that, since it needs no merging and can never touch a block.

Both lists can be long and most gaps are probably short, so I want to avoid calling into the rounding code for each pair. A gap shorter than one page cannot contain a whole page, so comparing its length with the page size is enough to skip it. The page size is currently a static inside releaseBufferPages, so I move it to a small file-local function that both places use, with the same lower bound of 1 that protects the division. The rounding itself stays as it is. The gap start is computed as qint64 so that an offset plus a block size cannot wrap.

The early return stays: without storage, or with either list empty, nothing is released. The one visible difference is that bytes between distant blocks may now read as zeros. The load path calls this method on the understanding that the rows read nothing but the blocks, so that should be harmless. The comment at the top of the file describes only pages outside the stretches and has to mention the gaps too.

A test should use page-aligned anonymous memory as storage and fill it with a nonzero byte. It should place blocks several pages apart, then check that the pages between them read as zeros and that each block is unchanged. The overlapping layout deserves its own case, and so does a descending list, whose inner pages must keep their contents.

@@ -2,7 +2,7 @@
  * Empties and trims what a load keeps, and resolves a person's link to its player block.
  * clearForLoad and releaseSaveBytes drop the lists and the buffer. releaseBytesOutsideBlocks hands
  * back, through releaseBufferPages, the buffer's pages that lie outside the person and player
- * block stretches.
+ * block stretches, and those in the gaps between neighbouring blocks of a stretch.
  */
 #include "SaveData.h"
 
@@ -51,10 +51,20 @@
     source = file;
 }
 
+namespace {
+
+// The system's page size, never below 1, so that rounding to it never divides by zero.
+quintptr pageSize()
+{
+    static const quintptr size = quintptr(std::max<long>(::sysconf(_SC_PAGESIZE), 1));
+    return size;
+}
+
+} // namespace
+
 void releaseBufferPages(const QByteArray &buffer, qint64 from, qint64 to, qint64 keepFrom, qint64 keepTo)
 {
-    // The page size is never below 1, so the rounding below never divides by zero.
-    static const quintptr page = quintptr(std::max<long>(::sysconf(_SC_PAGESIZE), 1));
+    const quintptr page = pageSize();
     const auto base = quintptr(buffer.constData());
     auto release = [&](qint64 a, qint64 b) {
         a = std::max<qint64>(a, 0);
@@ -78,6 +88,29 @@
     release(std::max(from, keepTo), to);
 }
 
+namespace {
+
+// Hands back the pages that lie between neighbouring blocks of one list, but those of bytes
+// keepFrom..keepTo-1, the stretch of the other list's blocks.
+void releasePagesBetweenBlocks(const QByteArray &buffer, const std::vector<quint32> &offsets, int blockSize,
+                               qint64 keepFrom, qint64 keepTo)
+{
+    // Only when the offsets ascend is the space between two neighbours free of the list's other
+    // blocks; a list in any other order keeps its gaps.
+    if (!std::is_sorted(offsets.begin(), offsets.end()))
+        return;
+    const qint64 page = qint64(pageSize());
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        const qint64 gapFrom = qint64(offsets[i - 1]) + blockSize;
+        const qint64 gapTo = offsets[i];
+        // A shorter gap holds no whole page (it is negative where blocks overlap).
+        if (gapTo - gapFrom >= page)
+            releaseBufferPages(buffer, gapFrom, gapTo, keepFrom, keepTo);
+    }
+}
+
+} // namespace
+
 void SaveData::releaseBytesOutsideBlocks()
 {
     // With no storage of its own, or with either list empty, nothing is released.
@@ -96,6 +129,10 @@
     else if (playersTo < personsFrom)
         releaseBufferPages(buffer, playersTo, personsFrom);
     releaseBufferPages(buffer, highFrom, buffer.size());
+    // Inside each stretch, the gaps between its blocks; the stretches may overlap, so each pass
+    // keeps the other list's stretch whole.
+    releasePagesBetweenBlocks(buffer, personOffsets, kPersonBlockSize, playersFrom, playersTo);
+    releasePagesBetweenBlocks(buffer, playerOffsets, kPlayerBlockSize, personsFrom, personsTo);
 }
 
 PlayerBlock PlayerBlock::zero()
